Pressing a picture part that has a ComplexDrawable also recolours the objects on its list, but the sparkles appear at the pointer alone. A child gets no hint that something changed elsewhere in the picture. Let the visible listed objects whose colour really changed give a small burst of sparkles too, at their own place and in the colour they just took. The burst at the pointer, the undo step and the click sound should stay as they are. Listed objects that kept their colour stay quiet, and a very long list may sparkle at only some of its objects.

When a part is pressed, OnPress looks for a ComplexDrawable. If there is one, it calls PaintObjects(interactionColor), and otherwise it calls Paint on its own transform. After the click sound it moves the sparkle object to the pointer's world position at depth -7, sets the emitter's startColor to interactionColor and calls Play(true). The sparkle code knows nothing about which branch painted, so a fill that touches ten objects looks the same as a fill that touches one. The effect that should point at the change covers only the spot under the finger.

To sparkle at the right places I need to know which listed objects changed. I could predict it by comparing each object's colour with interactionColor, but that would be wrong for some of them: a listed part with its own ColorizeDefault takes its own colour instead. Repeating that rule here would create a second copy that can drift from PaintObjects. I prefer to record each listed sprite's colour before PaintObjects runs and compare it with the sprite's colour afterwards. This stays correct whatever PaintObjects decides for a given object, and the colour after painting is also the right colour for that object's sparkles.

The emitter already supports the rest. Its particles live in world space and stay behind when the emitter moves, and Emit(count) adds particles at once whether or not the emitter is playing. One emitter can therefore visit each changed object, emit there and return to the pointer within the same press. Cloning the sparkle object for each listed part would also work, but the clones would have to be cleaned up afterwards, which is a lot of machinery for four particles.

Order matters because of the particle pool. The emitter drops new particles once maxParticles are alive, and the default is 200. I keep Play(true) first so that the pointer's burst, which probably starts inside that call, gets its room before the extra ones. The listed objects follow with four sparkles each, for at most twelve changed objects, so one press adds at most 48 particles. Afterwards I set the position and startColor back to the pointer's values, because an emitter with a steady rate keeps emitting over later frames and must do so at the pointer in interactionColor.

Some list entries need filtering. A reference can be empty, and an object that is inactive in the hierarchy should not sparkle, since the child would see sparkles over nothing. The pressed part itself may be on its own list, but the pointer's burst already covers it. ComplexDrawable::FillList appends, so the same object can probably end up on the list twice, and it should still sparkle only once. An object without a SpriteRenderer has no colour to compare, so I leave it out as well.

Take a yellow part pressed at world position (2, 1.5), with two plain listed objects: A at (-1, 0.5) is white and B at (3, -2) is already yellow. Today the emitter goes to (2, 1.5, -7), turns yellow and plays, and nothing happens at A. With the change the same thing happens first. The emitter then moves to (-1, 0.5, -7) and emits four particles in A's new colour, skips B, and returns to (2, 1.5, -7) with yellow as its startColor. If the part is pressed again, neither object changes colour, so only the pointer's burst plays, exactly as now.

With twenty white listed objects that all take a new colour, today's press still gives the single burst at the pointer. Under the new behaviour the first twelve changed objects in list order get four sparkles each, and the other eight are painted without any. I count changed objects rather than list entries, so entries that kept their colour do not use up the limit.

The undo step, the painting and the click sound keep their order, and the recorded colours serve the sparkles alone. A part without a ComplexDrawable has an empty record, so it goes through the same emitter calls as before. The helpers can live in an unnamed namespace in this file, because they need only public members of the emitter and the drawable, and the class declaration stays as it is. The one assumption to check is that a listed object's transform sits near its visible shape. If some artwork has its pivot far away, the sparkles would appear off the shape.

A test should press a complex part with one listed object that changes and one that already has its colour, then look for particles near the first and none near the second. It should also check that the emitter ends at the pointer with interactionColor, and that a second press adds nothing at either object. Further cases are an inactive listed object, an object listed twice and a listed part with its own ColorizeDefault, whose sparkles must have that part's colour.

@@ -2,7 +2,7 @@
  * Fills a picture part with its own fixed colour when it is pressed. OnPress first checks that
  * filling is allowed, then records an undo step, paints, plays the click sound and moves the
  * sparkles to the pointer. A part with a ComplexDrawable is painted through it, so its listed
- * objects change too.
+ * objects change too; those that took a new colour get a few sparkles of their own.
  */
 #include "studio/ColorizeDefault.h"
 
@@ -17,9 +17,60 @@
 #include "studio/SceneController.h"
 #include "studio/UndoController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+constexpr float kSparkleDepth = -7.0f;
+// Kept small, so that a long list does not fill the emitter's pool of particles.
+constexpr int kSparklesPerPart = 4;
+constexpr int kMaxSparklingParts = 12;
+
+// A listed object and the colour its sprite had before the fill.
+struct ListedPart {
+    SceneObject* object;
+    SpriteRenderer* renderer;
+    Color before;
+};
+
+// The visible sprites on the list of `complex`, without the pressed part itself.
+std::vector<ListedPart> VisibleParts(const ComplexDrawable& complex) {
+    std::vector<ListedPart> parts;
+    for (const auto& ref : complex.objects) {
+        SceneObject* object = ref.Get();
+        if (!object || object == &complex.sceneObject() || !object->activeInHierarchy()) continue;
+        // An object listed twice sparkles once.
+        if (std::any_of(parts.begin(), parts.end(),
+                        [object](const ListedPart& part) { return part.object == object; }))
+            continue;
+        if (auto* renderer = object->GetComponent<SpriteRenderer>())
+            parts.push_back({object, renderer, renderer->color});
+    }
+    return parts;
+}
+
+// Emits a few sparkles at each part whose colour has changed, in its new colour. Leaves the
+// emitter at the last of them; the caller puts its position and colour back.
+void SparkleAtChanged(ParticleEmitter& emitter, const std::vector<ListedPart>& parts) {
+    int sparkling = 0;
+    for (const ListedPart& part : parts) {
+        if (sparkling == kMaxSparklingParts) return;
+        if (part.renderer->color != part.before) {
+            const glm::vec3 position = part.object->transform().position();
+            emitter.transform().SetPosition({position.x, position.y, kSparkleDepth});
+            emitter.startColor = part.renderer->color;
+            emitter.Emit(kSparklesPerPart);
+            ++sparkling;
+        }
+    }
+}
+
+} // namespace
 
 REGISTER_TYPE(ColorizeDefault) {
     type.Base<Component>()
@@ -61,20 +112,31 @@
         if (UndoController* undo = camera ? camera->GetComponent<UndoController>() : nullptr)
             undo->AddStep(step);
     }
-    if (auto* complex = GetComponent<ComplexDrawable>())
+    // Holds the colours from before the fill, to tell afterwards which listed objects changed.
+    std::vector<ListedPart> listed;
+    if (auto* complex = GetComponent<ComplexDrawable>()) {
+        listed = VisibleParts(*complex);
         complex->PaintObjects(interactionColor);
-    else
+    } else {
         Paint(&transform());
+    }
     SceneController::PlayOnClick(sceneObject());
     if (SceneObject* particles = interactionParticles.Get()) {
         // In front of the picture (the sparkles of a tap sit at the same depth).
         const Camera* cam = Camera::main();
         // Without a main camera the sparkles play at x and y 0.
         glm::vec3 world = cam ? cam->ScreenToWorldPoint({Input::pointerPosition(), 0.0f}) : glm::vec3(0.0f);
-        particles->transform().SetPosition({world.x, world.y, -7.0f});
+        const glm::vec3 tap{world.x, world.y, kSparkleDepth};
+        particles->transform().SetPosition(tap);
         if (auto* emitter = particles->GetComponent<ParticleEmitter>()) {
             emitter->startColor = interactionColor;
             emitter->Play(true);
+            if (!listed.empty()) {
+                SparkleAtChanged(*emitter, listed);
+                // Whatever the emitter still emits belongs to the tap.
+                particles->transform().SetPosition(tap);
+                emitter->startColor = interactionColor;
+            }
         }
     }
 }
